The share sheet tests leave several promised outcomes unchecked. The counts in the too-big and too-long messages are all six digits, so nothing shows how shorter or longer numbers read. Added and refused answers are not checked against a conflicting Mac state, and neither are held answers for a reason other than a full Dossier. Heartbeats ahead of the clock are untested, as is the same text under different kinds of result. No test ages a heartbeat on the share clock itself. Please cover these cases, so that a wrong sentence fails a test, and make sure a replaced wall clock is always restored.

These tests guard the sentences a user reads after sharing something, so a gap here means the sheet can say something false without any test failing. The existing checks are sound as far as they go, but most pin one convenient input for each rule. I want to add the inputs where a plausible wrong implementation and the right one give different answers, and I want to do it without touching the production code.

The counts are the simplest example. The table has a file problem with a limit of 300,000 and a length problem with 312,456 against 300,000. Both numbers have six digits, so both need exactly one separator. A formatter that only puts a comma before the last three digits passes today. For 1000001 it would write "1000,001", whereas the expected text is "1,000,001". ShareProblem promises thousands separators for its numbers in general, so the other lengths follow from that promise.

I put the new counts in the same table, because its loop already compares both code and message. The pair 1000 and 999 sits on either side of the first separator. The pair 1000001 and 65536 covers a second separator, zeros inside a group and a leading group of two digits. The file case uses the name 12345.md with a limit of 12345678, so it also shows that digits in a file name stay as they are while the limit becomes "12,345,678". I avoid a count of 1, because whether the sentence has a singular form is a separate question.

The next gap is the precedence of the answer over the Mac state. A held answer with the reason "full" is checked against a state whose bridge is down, but the "bridge" answer just after it is given no state. ShareResult says that the answer decides when there is one, and the Mac state matters only without an answer. If the code looked at the state first for some answers, passing an empty state would hide it.

I therefore run an added, a refused and two held answers against three states: running with the bridge up, running with the bridge down, and a heartbeat of 0. The "bridge" answer with the bridge up is the most interesting combination, since the two sources disagree there. The answer must still win, so I compare that result with the one the same answer gives without any state. This keeps the sentence itself pinned in a single place.

All of these comparisons rest on ShareResult equality telling the kinds apart. Added, Waiting and Refused each hold one string, and if equality looked only at the string, a refusal reported as a wait could pass. Equality is defaulted over a variant, so today it does distinguish them. A short test that gives the same text to all three factories makes that dependency explicit, and it belongs beside the result tests, which rely on it.

The heartbeat has an edge on the other side of the clock. The neighbouring checks use an age of 149999 ms, which counts as running, and 150000 ms, which does not, and a heartbeat of 0 also gives the not-running sentence. MacShareState documents that a future heartbeat counts as running, which makes sense because a wall clock may jump backwards. With now at 10,000,000, a heartbeat at now + 200000 has an age of -200000 ms, and the result must match that of a heartbeat one second old.

I choose 200000 rather than a few seconds deliberately. If the code took the absolute difference, an offset of 5000 ms would still count as running and the mistake would pass, while 200000 exceeds the limit of 150000 and exposes it. I check both values of the bridge flag for the future heartbeat. I also add the exact limit with the bridge down, because an old heartbeat must give the not-running sentence whatever the flag says. The comment above that test describes only old, zero and absent heartbeats, so it has to mention the future ones too.

The clock test checks the conversion to milliseconds for one reading, and the result tests work with a constant that is already in milliseconds. Nothing here joins the two. I add a test that takes a heartbeat from ShareClock::now, moves the wall clock and asks for the result with a new reading. At 149 seconds the application still counts as running, at 150 seconds it does not, and a clock set back by an hour leaves it running. The test also asks menuRunning directly, so a failure shows whether the age rule or the choice of sentence is wrong. I use whole seconds because their products with 1000 are exact in a double, which makes the 150-second boundary reliable.

Moving the clock repeatedly raises the matter of cleanup. SystemTime::setSource replaces the source for the whole process, and the present test restores it by a plain call halfway through. If anything left the test before that call, later tests would run on a frozen clock. A small FixedClock class in the anonymous namespace sets the moment and installs an empty source in its destructor. A test fixture would be the usual alternative, but the clock test must also read the real clock after the restoration, and a scoped object expresses that directly.

In that clock test I put FixedClock in an inner block, so the comparison with std::chrono still happens after the system's clock is back. The expected 1712345678901.5 stays, and a second reading at 1712345679.25 seconds must give 1712345679250. That second value catches a clock that remembers its first reading, which a single fixed moment cannot reveal.

For the expected results of the future heartbeat and the clock test, I compare with results from plain inputs instead of writing the sentences out again. The price is that these checks rely on the literal sentences being pinned in the heartbeat test, which keeps its expectations. In return, a later change of wording has fewer places to update. No existing check is dropped or loosened, and every new expectation follows from the documented rules of the types involved.

@@ -21,6 +21,14 @@
          "“big.md” is too long for one Dossier item: it takes up to 300,000 characters."},
         {ShareProblem::tooLong(312456, 300000), "too_long",
          "This is 312,456 characters; a Dossier item takes up to 300,000. Share a shorter part."},
+        // No separator below a thousand, one for each further group of three digits, and none in
+        // the digits of a file name.
+        {ShareProblem::tooLong(1000, 999), "too_long",
+         "This is 1,000 characters; a Dossier item takes up to 999. Share a shorter part."},
+        {ShareProblem::tooLong(1000001, 65536), "too_long",
+         "This is 1,000,001 characters; a Dossier item takes up to 65,536. Share a shorter part."},
+        {ShareProblem::fileTooBig("12345.md", 12345678), "file_too_big",
+         "“12345.md” is too long for one Dossier item: it takes up to 12,345,678 characters."},
         {ShareProblem::nothing(), "nothing", "There's no text in what you shared."},
     };
     for (const auto& [problem, code, message] : cases) {
@@ -60,6 +68,20 @@
 // offset from it.
 constexpr double now = 10'000'000;
 
+// Holds the wall clock at a moment of the test's choosing, in seconds since 1970, and gives the
+// system's clock back at the end of its scope.
+class FixedClock {
+public:
+    explicit FixedClock(double seconds) { set(seconds); }
+    ~FixedClock() { Foundation::SystemTime::setSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(double seconds) {
+        Foundation::SystemTime::setSource([seconds] { return seconds; });
+    }
+};
+
 } // namespace
 
 // Whenever an answer is given, it alone decides the result: an added answer joins minutes and tag
@@ -79,6 +101,18 @@
     EXPECT_EQ(ShareResult::from(answer(State::held, "full"), mac(now, false), now),
               ShareResult::waiting(
                   "Saved · your Dossier is full, so it waits in Kestrelhaven until there's room"));
+    // These answers don't change with the state either, even where the two disagree.
+    for (const auto& state : {mac(now, true), mac(now, false), mac(0, true)}) {
+        EXPECT_EQ(ShareResult::from(answer(State::added, {}, 3, "work"), state, now),
+                  ShareResult::added("3 min · work"));
+        EXPECT_EQ(ShareResult::from(answer(State::refused, "too_large", {}, {}, "Too big."), state,
+                                    now),
+                  ShareResult::refused("Too big."));
+        EXPECT_EQ(ShareResult::from(answer(State::held, "bridge"), state, now),
+                  ShareResult::from(answer(State::held, "bridge"), {}, now));
+        EXPECT_EQ(ShareResult::from(answer(State::held, "http", {}, {}, "HTTP 500."), state, now),
+                  ShareResult::waiting("Saved · not added yet: HTTP 500."));
+    }
     // Only "full" and "bridge" have fixed sentences; any other held reason, or none, appends the
     // answer's message after "not added yet: ", even when that message is empty.
     EXPECT_EQ(ShareResult::from(answer(State::held, "bridge"), {}, now),
@@ -91,9 +125,19 @@
               ShareResult::waiting("Saved · not added yet: "));
 }
 
-// With no answer, the heartbeat must be under 150000 ms old for the app to count as running; then
-// the bridge flag chooses between "in a moment" and the bridge sentence, while an old, zero or
-// absent heartbeat gives the not-running sentence.
+// The same text in two kinds of result is two different results; the checks of ShareResult::from
+// rely on it.
+TEST(ShareResult, TheKindCountsInEquality) {
+    EXPECT_EQ(ShareResult::waiting("x"), ShareResult::waiting("x"));
+    EXPECT_NE(ShareResult::waiting("x"), ShareResult::waiting("y"));
+    EXPECT_NE(ShareResult::added("x"), ShareResult::waiting("x"));
+    EXPECT_NE(ShareResult::waiting("x"), ShareResult::refused("x"));
+    EXPECT_NE(ShareResult::refused("x"), ShareResult::added("x"));
+}
+
+// With no answer, the heartbeat must be under 150000 ms old, or ahead of the clock, for the app to
+// count as running; then the bridge flag chooses between "in a moment" and the bridge sentence,
+// while an old, zero or absent heartbeat gives the not-running sentence whatever the flag.
 TEST(ShareResult, WithoutAnAnswerTheMacStateDecides) {
     const auto notRunning =
         ShareResult::waiting("Saved · it goes to your Dossier when Kestrelhaven is running");
@@ -102,7 +146,13 @@
     EXPECT_EQ(ShareResult::from({}, mac(now - 149999, false), now),
               ShareResult::waiting(
                   "Saved · it goes to your Dossier when Kestrelhaven's bridge is running"));
+    // Further ahead than the age limit, so the distance alone must not decide.
+    EXPECT_EQ(ShareResult::from({}, mac(now + 200000, true), now),
+              ShareResult::from({}, mac(now - 1000, true), now));
+    EXPECT_EQ(ShareResult::from({}, mac(now + 200000, false), now),
+              ShareResult::from({}, mac(now - 1000, false), now));
     EXPECT_EQ(ShareResult::from({}, mac(now - 150000, true), now), notRunning);
+    EXPECT_EQ(ShareResult::from({}, mac(now - 150000, false), now), notRunning);
     EXPECT_EQ(ShareResult::from({}, mac(0, true), now), notRunning);
     EXPECT_EQ(ShareResult::from({}, std::nullopt, now), notRunning);
 }
@@ -110,11 +160,32 @@
 // ShareClock::now takes Foundation::SystemTime's reading in seconds and multiplies it by 1000; an
 // empty source brings back the real clock, checked against std::chrono within five seconds.
 TEST(ShareClock, IsTheWallClockInMilliseconds) {
-    Foundation::SystemTime::setSource([] { return 1712345678.9015; });
-    EXPECT_DOUBLE_EQ(ShareClock::now(), 1712345678901.5);
-    Foundation::SystemTime::setSource({});
+    {
+        FixedClock clock(1712345678.9015);
+        EXPECT_DOUBLE_EQ(ShareClock::now(), 1712345678901.5);
+        clock.set(1712345679.25);
+        EXPECT_DOUBLE_EQ(ShareClock::now(), 1712345679250.0);
+    }
     const double wall = std::chrono::duration<double, std::milli>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     EXPECT_NEAR(ShareClock::now(), wall, 5000);
 }
+
+// With the heartbeat and the moment of asking both read from ShareClock, the app counts as running
+// for 150 seconds of the wall clock, and also when that clock is set back.
+TEST(ShareClock, AgesAHeartbeatByTheWallClock) {
+    constexpr double start = 1'712'345'678;
+    FixedClock clock(start);
+    const MacShareState state = mac(ShareClock::now(), true);
+    for (const double age : {-3600.0, 0.0, 149.0}) {
+        clock.set(start + age);
+        EXPECT_TRUE(state.menuRunning(ShareClock::now()));
+        EXPECT_EQ(ShareResult::from({}, state, ShareClock::now()),
+                  ShareResult::from({}, mac(now, true), now));
+    }
+    clock.set(start + 150);
+    EXPECT_FALSE(state.menuRunning(ShareClock::now()));
+    EXPECT_EQ(ShareResult::from({}, state, ShareClock::now()),
+              ShareResult::from({}, std::nullopt, now));
+}
